The fault table checks most transport faults only over plain HTTP, although a lost or slow connection reaches the client differently once TLS is involved. Please cover https as well. This means early ends after the request at the same moments as today, idle connections that are closed or reset, reused connections that are lost instead of an answer or closed in the body, and slow answers. Add failed connections to https roots, HTTP/2 closes and stalls before the body, and slow bodies that are chunked or end with the connection. Existing rows must keep their names and expected results.

The early-end rows are built in `addEarlyEnds` from a list of moments. For each moment the loop pushes a closed, a reset and a stall row, and none of them sets `certificate`, so each of these rows runs over plain HTTP. The idle-connection rows are similar: "closed between requests" and "reset between requests" call `between` without a certificate, and the `second` rows do not set one either. Both slow-answer rows are plain as well.

This matters because TLS changes what the client sees. On a plain socket a close is an ordinary end of stream. Under TLS the same close can arrive without a close_notify, which the TLS library may report as a read error. A mistake in how the client maps such an error, or in how it decides to retry, can therefore stay hidden while each plain row passes. Most services are reached over https, so that is the more important path.

The scripts need no change for this. They work on a `Connection`, whose `read()` and `send()` handle plain bytes whether or not the server has a certificate. An https variant of a row is the same fault with a different certificate name. I add one small helper, `overTLS`, which takes a `Fault`, appends ", over TLS" to its name and sets the certificate to "good". The suffix already exists in "answer without a request, over TLS", so the new names follow the same pattern.

I considered giving each row function another parameter for the certificate, as `between` has. That would repeat the choice in several lambdas, and both variants of a row would have to be written out with their script and expected result. Deriving the second row from the first guarantees that script, expected result and time-out are identical, and this equality is exactly what I want to pin down.

There is one trap in copying a row. A row from `between` holds an `IdleEvent`, and copies of `Awaited` share their value. If I derived the https row from the plain one, both would wait on the same `answered` and `ready`. The second row to run would find both already set, and the event could happen before the first answer has been handled. So these rows call `between` again with "good", which creates a fresh event for each. I say this in a comment on the helper and next to the `IdleEvent`.

For the early ends I turn the three kinds of end into a small table with the event name, the `Ending`, the error code and the time-out. The loop then builds one fault per moment and end, and pushes it twice, once as it is and once through `overTLS`. The closed rows use `sendThen` with `Ending::close`, which is what `sendAndClose` does, so the plain rows keep their scripts. The 11 moments give 66 rows, and with "closed at once" the group has 67 instead of 34.

Take the moment "in the body" as an example. Its bytes are `shortBody`, which announces 9 bytes and sends "bod". Today the close gives one row, "closed in the body", with an empty certificate and `networkConnectionLost`. With the new loop there is also "closed in the body, over TLS", with the certificate "good", the same bytes and the same expected code. The stall at that moment also becomes two rows, both with `shortTimeout` and `timedOut`.

I leave "closed at once" as a plain row. It closes before it reads anything, so over TLS its result would depend on how far the handshake has come when the server closes, and I do not want a row whose meaning depends on timing. The stall rows do not have this problem. With 30 ms a slow machine may time out during the handshake, but the expected code is `timedOut` in either case.

For reused connections I add https rows for a close and a reset instead of an answer, and for a close in the body. The last one keeps its separate result for POST. I leave out "closed in the status line" and "second answer after the body" over TLS. What they should give depends on when the client decides to retry and on how leftover bytes inside a TLS record are treated, and both still have to be checked in the client first.

In `addConnecting` the question is a different one: an https root that fails before any handshake must not be reported as a TLS error. An unknown name must still give `cannotFindHost`, a refused port `cannotConnectToHost`, and a port that does not answer `timedOut`. The `at` helper gets a scheme with "http" as its default, so its present calls still give the same roots. These rows need no certificate, because the client never reaches a server.

The slow answers need more than the https variants. Today they cover the header block and a body with a Content-Length. I add a chunked body and a body that ends with the connection. For the chunked one each piece is "1\r\n \r\n", which is 6 bytes and carries one space. With 900 pieces plus a final chunk with "{}", the expected body is 900 spaces followed by "{}", 902 bytes in all. The existing loop already builds 900 header lines, so a small lambda now repeats either piece 900 times.

At a pause of 5 ms and a time-out of 500 ms, about 100 pieces go out before the time-out has passed, so 900 pieces leave plenty in reserve, and whatever remains is sent together with the end. Each slow row takes at least half a second, so the six additional rows cost a few seconds for each kind of call. I accept that, because the point of these rows is that the answer really does outlast the time-out.

The HTTP/2 rows already run over TLS, but they close or stall without another fault only in the body. I want the same two ends before any answer and after the header block. The list becomes a vector, and a loop over three moments adds a closed and a stall row for each. The two existing body rows come out of this loop with the same names, frames, expected results and time-out, only later in the group. The `row` lambda now takes a `std::string`, because these names are put together from two parts.

What the tests should pin down is that the transport error depends on what happened to the connection and not on whether it was encrypted. The new closed and reset rows leave the time-out at zero, so `needsOnlyServer()` is true for those of them that do not reuse a connection, and whatever selects rows by that function probably picks them up too. The existing plain rows keep their names and expected results; only their positions within a group change. I have not run anything yet, so the https rows still have to be confirmed against the client.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace quorvelkit::test {
+
+namespace {
+
+// The same fault on a connection with TLS and the "good" certificate. The script needs no change,
+// because Connection encrypts and decrypts. Not for rows with an IdleEvent: the copy would share
+// the event with the first row.
+Fault overTLS(Fault fault) {
+  fault.name += ", over TLS";
+  fault.conditions.certificate = "good";
+  return fault;
+}
+
+}  // namespace
 
 void FaultTable::addConnecting() {
   // The server works; only the connection to it fails.
@@ -19,7 +32,9 @@
         name, goodServer(), std::move(expected), {.root = std::move(root), .timeout = timeout}};
   };
   // A root on the loopback address with a given port instead of the PORT placeholder.
-  const auto at = [](int port) { return "http://127.0.0.1:" + std::to_string(port); };
+  const auto at = [](int port, const std::string& scheme = "http") {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+  };
   Fault offline = row("no network", "http://unknown.test", fails(E::notConnectedToInternet));
   // isOffline makes needsOnlyServer false, so this row needs more than its server script; the row
   // helper cannot set this condition.
@@ -35,6 +50,11 @@
           row("stall in name resolution", "http://slow.test", fails(E::timedOut), shortTimeout),
           row("stall in connect", at(deafPort()), fails(E::timedOut), shortTimeout),
           row("first of two addresses refused", "http://second.test:PORT", answers(200)),
+          // These fail before the TLS handshake, so the result must not be a TLS error.
+          row("unknown name, for https", "https://unknown.test", fails(E::cannotFindHost)),
+          row("refused, for https", at(unusedPort(), "https"), fails(E::cannotConnectToHost)),
+          row("stall in connect, for https", at(deafPort(), "https"), fails(E::timedOut),
+              shortTimeout),
       });
 }
 
@@ -103,8 +123,21 @@
   // This is the only row that closes before it reads the request.
   std::vector<Fault> rows = {
       {"closed at once", sendThen("", Ending::close, false), fails(E::networkConnectionLost)}};
-  // Each moment gives three rows (closed, reset and stall), so 11 moments plus the first row make
-  // 34 rows.
+  // What ends the answer, and the error that the call must report. Only the stall has a time-out,
+  // and it expects timedOut rather than a lost connection.
+  struct End {
+    const char* event;
+    Ending ending;
+    std::int64_t code;
+    std::chrono::milliseconds timeout;
+  };
+  const End ends[] = {
+      {"closed ", Ending::close, E::networkConnectionLost, 0ms},
+      {"reset ", Ending::reset, E::networkConnectionLost, 0ms},
+      {"stall ", Ending::stall, E::timedOut, shortTimeout},
+  };
+  // Each moment gives three rows (closed, reset and stall) over plain HTTP and three over TLS, so
+  // 11 moments plus the first row make 67 rows.
   const std::pair<const char*, std::string> moments[] = {
       {"instead of an answer", ""},
       {"in the status line", "HTTP/1.1 20"},
@@ -121,15 +154,15 @@
   // Some bodies fall short of their lengths: shortBody declares 9 bytes and sends 3, and the gzip
   // moment declares 28 and sends 19 of helloGzip.
   for (const auto& [moment, bytes] : moments) {
-    rows.push_back(
-        {std::string("closed ") + moment, sendAndClose(bytes), fails(E::networkConnectionLost)});
-    rows.push_back({std::string("reset ") + moment, sendThen(bytes, Ending::reset),
-                    fails(E::networkConnectionLost)});
-    // Only the stall rows set a time-out, and they expect timedOut rather than a lost connection.
-    rows.push_back({std::string("stall ") + moment,
-                    sendThen(bytes, Ending::stall),
-                    fails(E::timedOut),
-                    {.timeout = shortTimeout}});
+    for (const auto& [event, ending, code, timeout] : ends) {
+      const Fault fault = {std::string(event) + moment,
+                           sendThen(bytes, ending),
+                           fails(code),
+                           {.timeout = timeout}};
+      rows.push_back(fault);
+      // Over TLS, the close comes without close_notify. The result must be the same.
+      rows.push_back(overTLS(fault));
+    }
   }
   add("early end", std::move(rows));
 }
@@ -149,6 +182,8 @@
     // The IdleEvent is captured by the script and stored in Conditions. The script waits for
     // answered, runs the event, sets ready, and then serves further requests on the same
     // connection.
+    // Each row needs an event of its own, so rows over TLS pass a certificate here instead of
+    // using overTLS().
     const IdleEvent idleEvent;
     return Fault{name,
                  onSecondRequest([=](Connection& connection) {
@@ -171,12 +206,16 @@
     connection.send(connection.number > 1 ? goodAnswer : goodAnswer + staleAnswer);
     goodServer()(connection);
   };
-  // lost is the result of the plain call in "closed in the body", whose POST expects 200 instead.
+  const auto closing = [](Connection& connection) { connection.close(); };
+  const auto resetting = [](Connection& connection) { connection.reset(); };
+  // lost is the result of the "closed in the body" rows, whose POST expects 200 instead.
   const auto lost = fails(E::networkConnectionLost);
   add("idle connection",
       {
-          between("closed between requests", [](Connection& c) { c.close(); }),
-          between("reset between requests", [](Connection& c) { c.reset(); }),
+          between("closed between requests", closing),
+          between("closed between requests, over TLS", closing, "good"),
+          between("reset between requests", resetting),
+          between("reset between requests, over TLS", resetting, "good"),
           between("answer without a request", sendStaleAnswer),
           between("answer without a request, over TLS", sendStaleAnswer, "good"),
           {"second answer after the body",
@@ -187,6 +226,9 @@
           second("reset instead of an answer", sendThen("", Ending::reset), answers(200)),
           second("closed in the status line", sendAndClose("HTTP/1.1 2"), answers(200)),
           second("closed in the body", sendAndClose(shortBody), lost, answers(200)),
+          overTLS(second("closed instead of an answer", sendAndClose(""), answers(200))),
+          overTLS(second("reset instead of an answer", sendThen("", Ending::reset), answers(200))),
+          overTLS(second("closed in the body", sendAndClose(shortBody), lost, answers(200))),
       });
 }
 
@@ -214,29 +256,43 @@
     // arriving.
     return Fault{name, script, answers(200, body), {.timeout = timeout}};
   };
-  const std::string spaces(5000, ' '), line = "A: b\r\n";
-  std::string lines;
-  // Stops at 900 lines of 6 bytes, that is 5400 bytes; the header-block row sends each line as one
-  // piece.
-  while (lines.size() < 900 * line.size())
-    lines += line;
+  // The chunk carries one space.
+  const std::string spaces(5000, ' '), line = "A: b\r\n", chunk = "1\r\n \r\n";
+  // Returns 900 lines or chunks of 6 bytes, that is 5400 bytes; the rows send each line or chunk
+  // as one piece.
+  constexpr std::size_t count = 900;
+  const auto repeated = [](const std::string& piece) {
+    std::string pieces;
+    while (pieces.size() < count * piece.size())
+      pieces += piece;
+    return pieces;
+  };
+  std::vector<Fault> rows;
   // In the header-block row, goodAnswer without its status line finishes the header block and
   // carries the body "{}". In the body row, Content-Length 5002 is the 5000 spaces plus "{}", sent
-  // one byte per piece.
-  add("slow answer",
-      {
-          row("in the header block", ok, lines, line.size(), goodAnswer.substr(ok.size()), "{}"),
-          row("in the body", header(200, "Content-Length: 5002\r\n\r\n"), spaces, 1, "{}",
-              spaces + "{}"),
-      });
+  // one byte per piece. The chunked body has one space per chunk, and "{}" in the last one before
+  // the end. The body without a length ends when the script returns and the connection closes.
+  for (const Fault& fault : {
+           row("in the header block", ok, repeated(line), line.size(),
+               goodAnswer.substr(ok.size()), "{}"),
+           row("in the body", header(200, "Content-Length: 5002\r\n\r\n"), spaces, 1, "{}",
+               spaces + "{}"),
+           row("in a chunked body", okChunked + "\r\n", repeated(chunk), chunk.size(),
+               "2\r\n{}\r\n0\r\n\r\n", std::string(count, ' ') + "{}"),
+           row("in a body until close", ok + "\r\n", spaces, 1, "{}", spaces + "{}"),
+       }) {
+    rows.push_back(fault);
+    rows.push_back(overTLS(fault));
+  }
+  add("slow answer", std::move(rows));
 }
 
 void FaultTable::addHTTP2() {
   using namespace http2;
-  const auto row = [](const char* name, TestServer::Script script, Expected expected,
+  const auto row = [](std::string name, TestServer::Script script, Expected expected,
                       std::chrono::milliseconds timeout = 0ms) {
     // Every row runs over TLS with the good certificate and HTTP/2 enabled.
-    return Fault{name,
+    return Fault{std::move(name),
                  std::move(script),
                  std::move(expected),
                  {.certificate = "good", .http2 = true, .timeout = timeout}};
@@ -254,25 +310,35 @@
   // GOAWAY's 8 zero bytes are a last stream id of 0 and NO_ERROR, so stream 1 is left unprocessed.
   // ok(9) and ok(1) announce lengths that the 2-byte body does not match. 20,000 bytes exceed the
   // 16,384-byte default frame size.
-  add("HTTP/2",
-      {
-          row("complete", answering(http2::ok() + body), answers(200)),
-          loses("stream reset instead of an answer", reset(internalError)),
-          loses("stream refused", reset(refusedStream)),
-          loses("stream reset after the header block", http2::ok() + reset(internalError)),
-          loses("stream reset in the body", http2::ok() + part + reset(cancel)),
-          loses("stream reset, without an error", http2::ok() + part + reset(noError)),
-          row("GOAWAY instead of an answer",
-              answering(frame(goAway, 0, std::string(8, '\0'), 0), false), lost),
-          row("closed in the body", answering(http2::ok() + part, false), lost),
-          row("stall in the body", answering(http2::ok() + part), fails(E::timedOut), shortTimeout),
-          loses("shorter than its length", http2::ok(9) + body),
-          loses("longer than its length", http2::ok(1) + body),
-          loses("body without a header block", body),
-          loses("invalid header block", frame(headers, endHeaders, "\xff\xff\xff\xff\xff")),
-          loses("frame larger than allowed", frame(data, 0, std::string(20'000, 'x'))),
-          row("HTTP/1.1 instead", sendThen(goodAnswer, Ending::stall, false), lost),
-      });
+  std::vector<Fault> rows = {
+      row("complete", answering(http2::ok() + body), answers(200)),
+      loses("stream reset instead of an answer", reset(internalError)),
+      loses("stream refused", reset(refusedStream)),
+      loses("stream reset after the header block", http2::ok() + reset(internalError)),
+      loses("stream reset in the body", http2::ok() + part + reset(cancel)),
+      loses("stream reset, without an error", http2::ok() + part + reset(noError)),
+      row("GOAWAY instead of an answer",
+          answering(frame(goAway, 0, std::string(8, '\0'), 0), false), lost),
+      loses("shorter than its length", http2::ok(9) + body),
+      loses("longer than its length", http2::ok(1) + body),
+      loses("body without a header block", body),
+      loses("invalid header block", frame(headers, endHeaders, "\xff\xff\xff\xff\xff")),
+      loses("frame larger than allowed", frame(data, 0, std::string(20'000, 'x'))),
+      row("HTTP/1.1 instead", sendThen(goodAnswer, Ending::stall, false), lost),
+  };
+  // The frames are valid up to each of these moments, but the stream does not end. Then the server
+  // closes the connection, or sends nothing more.
+  const std::pair<const char*, std::string> openStreams[] = {
+      {"instead of an answer", ""},
+      {"after the header block", http2::ok()},
+      {"in the body", http2::ok() + part},
+  };
+  for (const auto& [moment, frames] : openStreams) {
+    rows.push_back(row(std::string("closed ") + moment, answering(frames, false), lost));
+    rows.push_back(row(std::string("stall ") + moment, answering(frames), fails(E::timedOut),
+                       shortTimeout));
+  }
+  add("HTTP/2", std::move(rows));
 }
 
 }  // namespace quorvelkit::test
